The picture tests say little about sizes other than the default 16. At 48 they compare only the reported size, so a blank picture of the right dimensions would pass. The container's size argument is not exercised, and neither is a larger picture registered with the grid.

Please extend the tests so that pictures asked for at larger sizes are shown to have the right size and to be really drawn. Asking for one size must not disturb another, and the name rules must hold at a larger size too. The existing checks stay.

NamedPicture, and Picture on the container, both take a size that defaults to 16. The default is checked properly: the picture is non-null, it measures 16 by 16, and its centre differs from a corner. The larger size gets one line, which compares the deviceIndependentSize of NamedPicture(name, 48) with 48 by 48. That line proves the dimensions of the pixmap and says nothing about its contents.

This matters because a correctly sized pixmap can easily be empty. If the drawing code allocated a 48 by 48 pixmap, filled it with transparency and then failed to render into it, the present comparison would still succeed. With the new lines the same pixmap goes through IsDrawn, which finds every pixel equal to the one at (0, 0) and returns false, so the row fails. A properly rendered picture passes both checks.

For the larger sizes I do not reuse the centre-against-corner comparison. It suits the 16 pixel rendering, but at another scale the centre pixel may fall on a different part of the drawing, and a fixed sample point makes the check depend on artwork details. IsDrawn asks the weaker question of whether any pixel differs from the corner. That is enough to tell a drawing from a uniform fill, and it does not care where the strokes lie. The stricter check at the default size stays as it is.

IsDrawn also has to behave for a null image. Its width and height are zero, so the loops never run and the result is false, which is the right answer for a picture that does not exist. In the new size test the size comparison comes first, so a null picture already fails there with its name in the message.

Beyond 48, I want a few other sizes, so a data-driven slot covers 24, 32 and 64. It loops over PictureNames() instead of repeating the literal list, because the question here is whether whatever the set offers can be drawn at that size. An empty list would make the loop pass without checking anything, hence the explicit check that the list is not empty. Each failure carries the picture's name through QVERIFY2, since the row label only gives the size. All the sizes are multiples of 8, so the usual screen scales of 1.25, 1.5 and 1.75 give whole pixel counts and the comparison in device-independent units stays exact.

A second risk is that sizes interfere with each other. Whether NamedPicture keeps rendered pixmaps is something I would still have to check in its implementation, but a store keyed by name alone would be an easy mistake. In that case a request for "add" at 48 followed by one at the default size could return the 48 pixel picture. The new slot takes the default picture, then the one at 48, then the default again, and expects 48 by 48 for the middle request and an image identical to the first for the last. It states the behaviour without assuming that any store exists.

The name rules deserve the same treatment. Today "ADD" and "add" are compared only at the default size, and "nope" is only shown to be null there. I add the same two expectations at 32, next to the existing ones. If the size path skipped the case folding, NamedPicture("ADD", 32) would come back null while NamedPicture("add", 32) would not, and the image comparison would fail.

The container is a separate entry point with its own size parameter, so it needs its own checks. The present lines only establish that "add" is held and "edt" is not. If Picture ignored its second argument, pc.Picture("add", 32) would measure 16 by 16 and those lines would still pass, whereas the new comparison with 32 by 32 fails. I go through the four held names, in mixed case and including the Chinese one, which is decoded with QString::fromUtf8 because it is a UTF-8 literal. I also confirm that the default is 16 and that "edt" stays null when a size is given, so a size cannot become a way around the container's own list.

For the grid, I considered drawing a 32 pixel picture in a cell and probing the anchor beyond the first 16 pixels. That would depend on row height, alignment and rich-text layout, which are not about picture size, so I leave it out. RegisterPicture and RegisteredPicture are public and give a direct check: a picture registered at 32 comes back at 32 with the same image, under a different case. The registration is static and outlives the slot, so I use a name of the test's own and leave "add" untouched. A name that was not registered must give a null pixmap.

All of this lives in the test and uses functions the platform headers already declare, so no other code has to change. The one existing line I restructure, the comparison at 48, keeps its expectation and only gains a local variable, so that the same pixmap can be measured and then inspected.

@@ -7,6 +7,16 @@
 #include <QTextDocument>
 
 using namespace platform;
+
+// Whether the image holds a drawing: some pixel differs from the corner one. False for a blank
+// image and for a null one.
+static bool IsDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                return true;
+    return false;
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -31,20 +41,51 @@
         // Drawn, not blank: the tile's centre and a corner differ.
         QVERIFY(small.pixelColor(small.width() / 2, small.height() / 2) != small.pixelColor(0, 0));
         QVERIFY(!NamedIcon(name).isNull());
-        QCOMPARE(NamedPicture(name, 48).deviceIndependentSize(), QSizeF(48, 48));
+        const QPixmap large = NamedPicture(name, 48);
+        QCOMPARE(large.deviceIndependentSize(), QSizeF(48, 48));
+        QVERIFY(IsDrawn(large.toImage()));
+    }
+
+    // The whole set at further sizes. They are multiples of 8, so that the usual screen scales
+    // give whole pixels.
+    void everySizeIsDrawn_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("24") << 24;
+        QTest::newRow("32") << 32;
+        QTest::newRow("64") << 64;
+    }
+    void everySizeIsDrawn() {
+        QFETCH(int, size);
+        const QStringList names = PictureNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QPixmap picture = NamedPicture(name, size);
+            QVERIFY2(picture.deviceIndependentSize() == QSizeF(size, size), qPrintable(name));
+            QVERIFY2(IsDrawn(picture.toImage()), qPrintable(name));
+        }
+    }
+
+    // Asking for one size does not change what another gives.
+    void sizesDoNotMix() {
+        const QImage before = NamedPicture("add").toImage();
+        QCOMPARE(NamedPicture("add", 48).deviceIndependentSize(), QSizeF(48, 48));
+        QCOMPARE(NamedPicture("add").toImage(), before);
     }
 
     void namesAreCaseInsensitive() {
         QCOMPARE(NamedPicture("ADD").toImage(), NamedPicture("add").toImage());
+        QCOMPARE(NamedPicture("ADD", 32).toImage(), NamedPicture("add", 32).toImage());
         QCOMPARE(PicturePath("Ulck"), PicturePath("ulck"));
-        // An unknown name gives a null picture, and a name with path parts gives no path even
-        // though "add" itself exists.
+        // An unknown name gives a null picture, with a size or without, and a name with path parts
+        // gives no path even though "add" itself exists.
         QVERIFY(NamedPicture("nope").isNull());
+        QVERIFY(NamedPicture("nope", 32).isNull());
         QVERIFY(PicturePath("../add").isEmpty());
         QVERIFY(PictureNames().contains("add"));
     }
 
-    // The dialog base's container: its names only, and labels can load what it rewrites.
+    // The dialog base's container: its names only, in the size asked for, and labels can load what
+    // it rewrites.
     void containerForLabels() {
         QObject owner;
         // Held under upper-case names but asked for in lower case below.
@@ -52,6 +93,13 @@
         QCOMPARE(pc.objectName(), QString("PC_Base"));
         QVERIFY(!pc.Picture("add").isNull());
         QVERIFY(pc.Picture("edt").isNull()); // not held here
+        QVERIFY(pc.Picture("edt", 32).isNull());
+        QCOMPARE(pc.Picture("add").deviceIndependentSize(), QSizeF(16, 16));
+        for (const char* n : {"add", "Del", "下箭头", "HF"}) {
+            const QPixmap held = pc.Picture(QString::fromUtf8(n), 32);
+            QVERIFY2(held.deviceIndependentSize() == QSizeF(32, 32), n);
+            QVERIFY2(IsDrawn(held.toImage()), n);
+        }
         // Only tags naming a held picture are rewritten, to the lower-case resource path. "edt" is
         // in the full set but not in this container, so its tag stays as written.
         const QString html = pc.Html("<IMG src=\"add\"> x <IMG src=\"edt\">");
@@ -91,6 +139,17 @@
             }
         QVERIFY(green);
     }
+
+    // A picture registered with the grid keeps its own size and is found under any case.
+    void gridKeepsTheRegisteredSize() {
+        const QPixmap large = NamedPicture("add", 32);
+        // Registered for the whole program, so under a name of the test's own.
+        QuilloGrid::RegisterPicture("Tst_Large", large);
+        const QPixmap held = QuilloGrid::RegisteredPicture("tst_LARGE");
+        QCOMPARE(held.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(held.toImage(), large.toImage());
+        QVERIFY(QuilloGrid::RegisteredPicture("tst_missing").isNull());
+    }
 };
 
 QTEST_MAIN(TestPictures)
